http_request returns everything after the blank line as the body, whatever the peer says about framing. If the peer answers with chunked transfer encoding, the chunk sizes end up inside the body and can split a JSON document or a metrics line. If the connection drops before the announced Content-Length has arrived, the partial body comes back as a normal response. Callers should get the decoded body of a chunked answer, and no response when the body is cut short or does not match its Content-Length. HEAD, 1xx, 204 and 304 answers, and answers without either header, must keep working as they do now.

The weakness is in the last step of http_request. Once the header lines are stored, response.body is set to raw.substr(head_end + 4), which means every byte that arrived after the blank line. Nothing between reading and returning asks whether those bytes are the body itself or the body wrapped in transfer framing. The comment at the top says so openly: the function relies on the close to find the end and does not interpret Content-Length or chunked encoding.

That would be fair for an HTTP/1.0 client, but the request line announces HTTP/1.1. A peer is allowed to answer such a request in chunks, and Connection: close does not take that right away. The client is used for the metrics endpoint and also for query calls to /api/v1/query. An HTTP server that does not know the size of its answer in advance probably picks chunked encoding, so whether a test sees a clean body can depend on how large the answer happens to be.

A small example shows the effect. Suppose the head carries Transfer-Encoding: chunked and the bytes after the blank line are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the body is all 15 of those bytes, including the 5 and the 0. With decoding it is hello. In a longer answer the size lines can also fall in the middle of a JSON value or a sample line, and a failure in the test would then point at the wrong program.

The second problem is truncation. The read loop returns nothing on a recv error only while raw is still empty. After the first bytes, both an error and an orderly close reach the break, and the function carries on with what it has. If the head says Content-Length: 10 and only hello arrives, the caller gets a response with a body of 5 bytes and no sign that the other 5 are missing. For a metrics page that is misleading, because a sample lost from the tail looks the same as a sample that was never exposed.

Both problems have one cause: the head says where the body ends, and the code ignores it. So I want one function, body_of, that receives the method, the parsed head and the remaining bytes, and returns either the body or nothing. http_request passes that nothing on as std::nullopt, which it already uses for every other failed exchange. Callers need no new way of checking.

I considered stopping the read as soon as the announced end is reached, which would also serve a peer that keeps the connection open. I decide against it. The request asks for Connection: close, so a peer that does not close is misbehaving, and a test client should not hide that. Reading to the close also leaves the timeout logic alone, and the chunk decoder can work on a complete buffer instead of keeping state between recv calls.

The loop therefore keeps its conditions. A reset after some bytes still ends the reading, and this is useful: if the whole body has already arrived, the response is still good and should be returned. Whether it was whole is decided by the framing afterwards. I only want a comment at the break that says so, because otherwise the tolerance for late errors looks like an oversight.

The decoder, dechunk, takes the size line up to CRLF, ignores anything after a semicolon because that is a chunk extension, and reads the rest as hexadecimal. It then requires that many bytes followed by CRLF before it goes on. A size of 0 ends the chunks. What remains must be a bare CRLF or must end with a blank line, so trailer fields are accepted. They are dropped rather than merged into headers, since no caller has had them as headers before. If the connection dies before the last chunk or before that final blank line, the result is nothing.

Numbers need more care than atoi gives. atoi would accept 12abc as 12 and turn an empty field into 0, and a 0 would end a chunked body too early. parse_size uses std::from_chars on a std::size_t and insists that every character is consumed. It rejects an empty field, a minus sign and a value too large for the type. One helper serves both headers, with base 16 for chunk sizes and base 10 for Content-Length.

Some answers carry framing headers but no body. A HEAD answer may announce the length that GET would have, and a 304 may do the same. Checking the length there would turn a correct answer into a failure, and the operations tests pass the method in from a table of cases, so HEAD may well be among them. For HEAD, 1xx, 204 and 304, body_of therefore returns the remaining bytes as they are. I return them rather than an empty string on purpose, because a server that wrongly sends a body after HEAD should stay noticeable.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. The comparison goes through lower, because coding names are case-insensitive. Any value other than exactly chunked leaves the bytes untouched, which is what happens today. The request offers no other coding, so I see no reason to write a decoder for one. The transfer-encoding entry stays in headers, so a test can still check how the answer was sent.

For Content-Length I require equality, not just enough bytes. With one request per connection nothing legitimate can follow the body, so surplus bytes mean that the peer counted wrongly. Cutting them off quietly would conceal a server bug in a client that exists to find such bugs. With Content-Length: 5, hello passes as before, while hello followed by one extra character gives nothing. A value that is not a number gives nothing either. An answer with neither header keeps its present meaning, so everything up to the end of the connection is the body, even if that end was an error.

The contract seen by callers stays within what the declaration promises: it already returns nothing when an answer does not end within the timeout, and an answer that breaks off early has not ended either. A caller that scrapes during a shutdown may now get no response where it used to get half a page. That is the purpose of the change, though a test that dereferences the result without checking it still has to be checked for.

Tests for this need a small listener that writes fixed bytes and closes. They should pin down the two-chunk case, a chunk extension, a trailer, a missing last chunk, a short and a long Content-Length, and an invalid size. A HEAD answer with a non-zero Content-Length and no body must still succeed, and so must an answer with no framing header. On the code side, std::from_chars needs charconv, moving the decoded body into the response needs utility, and the comment at the top must stop saying that framing is ignored.

@@ -1,9 +1,10 @@
 /*
  * Makes one blocking HTTP exchange with a local port and helps with the text around it: reading
  * one sample out of a metrics page and encoding query values. http_request sends the request,
- * gathers bytes until the peer closes, and only then splits them into status, headers and body. It
- * relies on that close to find the end, so Content-Length and chunked encoding are not
- * interpreted.
+ * gathers bytes until the peer closes, and only then splits them into status, headers and body.
+ * The body is joined from its chunks or checked against Content-Length, as the head says, so an
+ * answer that breaks off early gives nothing instead of a partial body. An answer with neither
+ * header ends where the connection does.
  */
 #include "support/http_client.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace wrenspeak::testkit {
 
@@ -36,10 +39,64 @@
   return out;
 }
 
+// Reads all of `digits` as an unsigned number; nothing when it is empty, too large or holds any
+// other character.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const auto* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Nothing when a chunk is malformed or the end is missing.
+std::optional<std::string> dechunk(std::string_view rest) {
+  std::string out;
+  for (;;) {
+    const auto line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const auto line = rest.substr(0, line_end);
+    // Extensions may follow the size after a semicolon; they do not matter here.
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    rest.remove_prefix(line_end + 2);
+    if (*size == 0) break;
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    out.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+  // Trailer fields may come between the last chunk and the closing blank line; they are dropped.
+  if (rest != "\r\n" && !rest.ends_with("\r\n\r\n")) return std::nullopt;
+  return out;
+}
+
+// Takes the body out of `rest`, the bytes after the head, in the way the head says it was framed.
+// Nothing when the bytes do not fit that framing.
+std::optional<std::string> body_of(std::string_view method, const HttpResponse& head,
+                                   std::string_view rest) {
+  // These answers have no body, whatever their headers say: the answer to HEAD may give the length
+  // that GET would have. Bytes that came all the same are kept, so that a test can notice them.
+  if (method == "HEAD" || head.status / 100 == 1 || head.status == 204 || head.status == 304)
+    return std::string(rest);
+  // Transfer-Encoding overrides Content-Length when a peer sends both.
+  if (const auto coding = head.headers.find("transfer-encoding"); coding != head.headers.end()) {
+    if (lower(coding->second) == "chunked") return dechunk(rest);
+    return std::string(rest);
+  }
+  if (const auto length = head.headers.find("content-length"); length != head.headers.end()) {
+    // Nothing may follow the body on this connection, so surplus bytes are as wrong as missing
+    // ones.
+    const auto size = parse_size(length->second, 10);
+    if (!size || rest.size() != *size) return std::nullopt;
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
   address.sin_port = htons(port);
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return std::nullopt;
+  // HTTP/1.1 allows the peer to answer in chunks, which body_of joins; "Connection: close" still
+  // makes it end the connection after this one answer.
   std::string request = std::string(method) + " " + std::string(path) +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   for (std::size_t sent = 0; sent < request.size();) {
@@ -83,6 +142,8 @@
     const auto n = ::recv(s.fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && raw.empty()) return std::nullopt;
+    // An error after some bytes, such as a reset, ends the reading just as a close does; body_of
+    // finds out whether the announced body had arrived by then.
     if (n <= 0) break;
     raw.append(chunk, static_cast<std::size_t>(n));
   }
@@ -103,7 +164,9 @@
     // then the rest is dropped and the loop ends.
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
   }
-  response.body = raw.substr(head_end + 4);
+  auto body = body_of(method, response, std::string_view(raw).substr(head_end + 4));
+  if (!body) return std::nullopt;
+  response.body = std::move(*body);
   return response;
 }
 
